A scenario file can load without complaint although parts of what its author wrote have no effect. Examples are a misspelt tag, a squad chunk after a gap in the numbering, a REWARD line for a slot that does not exist, an unknown BONUS or WEAPON name, or a DEPLOY value that is a word and counts as 0. Modders then search the battle for a mistake that the reader has already met. We want the log to name these parts, with line numbers where possible, and without flooding. Which files load, what they load as and the refusal texts must stay the same.

The reader has two ways to respond to something wrong in a scenario file. It can refuse the file, which produces a reason, or it can carry on. Carrying on is the weak spot, because in most of these places it happens in silence. A REWARD line whose slot is outside the range reaches a bare `continue`. A BONUS name with a negative index skips `SetBonus`. An unknown WEAPON or SHIELD becomes 0, the same value as a squad that has no such line.

A misspelt tag is harder still, because no lookup ever asks for it. Suppose MAP holds `SKIRMSH 1` on line 4. The lookup for the correct tag finds nothing, the setting keeps its default and `Read` returns true. Under the new lines the result is still true, but the log also says "line 4: nothing reads SKIRMSH in MAP", preceded by the scenario's path.

I considered refusing such files, which would be the simplest rule. It would break campaigns that load today, though, and a stray tag or a skill that has been renamed since is no reason to lose a battle. These cases therefore become remarks in the log. `Refuse` keeps its wording and its role, and nothing new is written into the caller's `problem` buffer, because that buffer explains why a load failed.

For unused lines I rely on the parser's own bookkeeping. Each `TParserLine` carries `mUsed`, set once a lookup has consumed the line, and also its number in the file. `GetUnusedTags` would return only the tags in an allocated block, so I walk `mLines` directly. That gives the line number, which is what an author needs most, and there is nothing to free.

This search has to run after the whole read has succeeded, since before that point many lines are unused only because their turn has not come. `Read` therefore stores the result of its chain in `taken` and calls `ReportPassedOver` only when it is true. For a refused file the refusal is the message that matters, and a list of unread lines behind it would be misleading. Remarks made while values are being read may still precede a refusal, which is harmless.

An unused line can have several causes, and the remark should separate them. A surplus DEPLOY line is compared with the number in DEPLOYTILES. A tag that was already consumed elsewhere in the chunk is described as one the chunk has no further use for, which covers a second NAME in MAP. A waypoint tag that was never consumed points to WAYPOINTS, because the usual mistake is adding a WP line and forgetting the count. Anything else is a tag that nothing reads.

Whole chunks need the same treatment. If `FindChunk` returns a different object for a chunk's name, an earlier chunk has that name and this one is ignored. If the name is SQUAD followed by a digit, the likely cause is a gap in the numbering. I take the number of squads in both armies as the first missing number, which holds if the squad chunks are read in ascending order and each adds one squad; that is probably so, and I check it against `ReadSquads` first. With SQUAD0 and SQUAD2 in a file, the remark for SQUAD2 then names SQUAD1 as missing.

Deriving the set of consumed chunks from the same lookups avoids recording each chunk as it is found. The cost is a few name searches per chunk after loading, which is small because the number of squads is limited. The new state in the reader is just two counters' worth of data: how many remarks were made, and which reward slots have been filled.

Values that are words need care, since `atoi` accepts anything. The line `DEPLOY x 3 1` gives tile x = 0, y = 3 and zone 1, all of which pass the range test beneath it, so the author gets a deploy tile at the map's edge. The stored values stay exactly these, and a remark now says that "x" in a DEPLOY line of SCENARIO is read as 0. I use `strtol` only to see whether the whole token is a number, so `12abc` is remarked on as well, as read as 12. The converted value still comes from `Int`.

A REWARD line mixes numbers and names, so positions 6 and 8, the skill and the card, are exempt from the number test. An unknown skill has its own remark beside the `FindBonus` call, where the slot keeps the negative index it gets today. Values after the tenth are mentioned because nothing uses them. Two lines for the same slot are also mentioned, and I word that as "more than one REWARD line fills slot" instead of calling the second a replacement, because a shorter second line does not set the upgrade group, the card and the first-win flag again.

Where the name comes from `GetString`, the pointer is the stored value itself, so `ChunkValueLine` can find its line. That serves BONUS, WEAPON and SHIELD. The words of a token list are copies in the list's own buffer, so for them I give the tag and the chunk name. That is enough to find the place without keeping extra positions.

Flooding is a real risk, because a file may hold thousands of lines that nothing reads. The log receives the first 32 remarks about a file, followed by one line with the number of the others. With 40 unread lines and no other remark, that means 32 remarks and then a line saying that 8 more are left out. Past the limit, unused lines are counted without the search for a used line of the same tag, so a large odd file does not cost quadratic time.

The battle load and the fuzz target both go on to use the scenario after `Load` returns. They get the same boolean and the same record, since every new call only reads the parser and the scenario. The one visible difference is in the log. `LogWarning` formats into a shared buffer, so a test that inspects `gLogBuffer` after loading a file with leftovers would see the later text; I check the existing tests for that.

Tests can capture the log through `gErrorLogWriter`. They should pin one remark for each cause: an unknown tag, a repeated tag, a surplus DEPLOY line, a WP line beyond the count, a squad after a gap and a repeated chunk. They should also cover an unknown BONUS and addon, a slot outside 0 to 3 and a DEPLOY word, each time confirming that `Load` is still true and the values are what they are today. A clean file should produce no remark, and a file with more than 32 leftovers should show the limit and the final count.

@@ -1,5 +1,6 @@
 // The scenario file reader: the chunks MAP, SCENARIO and "SQUAD%d", each fault refusing the
-// file with its name and the reason; and the check of a read scenario against its battle map.
+// file with its name and the reason, and the parts of a file that have no effect named in the
+// log; and the check of a read scenario against its battle map.
 #include "campaign/scenario.h"
 
 #include "battle/battle_map.h"
@@ -28,6 +29,12 @@
 constexpr u32 REWARD_MIN_TOKENS = 6;
 constexpr u32 DEPLOY_TOKENS = 3;
 constexpr u32 WAYPOINT_TOKENS = 5;
+// The six values and the optional skill name, upgrade group, card name and first-win flag; what
+// follows them on a reward line is not used.
+constexpr u32 REWARD_MAX_TOKENS = 10;
+// A file may hold any number of lines that nothing reads. The log gets this many remarks about
+// one file, and then the number of those left out.
+constexpr u32 MAX_SCENARIO_REMARKS = 32;
 // "#" names no skill or card in a reward line.
 constexpr const char* REWARD_NONE = "#";
 
@@ -77,8 +84,15 @@
         // The form is checked before any chunk is looked up, so a malformed file is refused for
         // its form and not for a chunk that seems to be missing. CheckArmies needs the squads
         // already read, and the last check catches faults met by reads whose result nobody tested.
-        return NoFormFault() && ReadMap() && ReadScenario() && ReadSquads() && CheckArmies() &&
-               NoFormFault();
+        const bool taken = NoFormFault() && ReadMap() && ReadScenario() && ReadSquads() &&
+                           CheckArmies() && NoFormFault();
+        // A refusal leaves lines unread whose turn never came, so only a file that was read to
+        // its end is searched for what nothing asked for.
+        if (taken)
+        {
+            ReportPassedOver();
+        }
+        return taken;
     }
 
 private:
@@ -87,6 +101,10 @@
     char* mProblem;
     u32 mSize;
     CParserFile mFile;
+    // The remarks made about the file, those beyond MAX_SCENARIO_REMARKS included.
+    u32 mRemarkCount = 0;
+    // Bit s is set once a REWARD line has filled slot s.
+    u32 mRewardSlots = 0;
 
     // The attribute counts the hidden this pointer as argument 1, hence format 2 and values 3. The
     // result is false in every case, so callers can return the call itself.
@@ -108,6 +126,212 @@
     // True while the reader has met no fault of the file's form and no empty value; the first
     // one refuses the file.
     bool NoFormFault() { return !mFile.HasFault() || Refuse("%s", mFile.mFault); }
+
+    // Logs a part of the file that has no effect, or another effect than its text suggests. The
+    // file is not refused for it. Remarks beyond the limit are only counted.
+    void Remark(const char* format, ...) __attribute__((format(printf, 2, 3)))
+    {
+        ++mRemarkCount;
+        if (mRemarkCount > MAX_SCENARIO_REMARKS)
+        {
+            return;
+        }
+        char text[SCENARIO_PROBLEM_SIZE];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        LogWarning("Scenario %s: %s", mPath, text);
+    }
+
+    // Names the lines and chunks that no lookup has asked for, in file order. Called once, after
+    // everything the reader wants from the file has been looked up.
+    void ReportPassedOver()
+    {
+        if (mFile.mGlobalChunk != nullptr)
+        {
+            ReportUnusedLines(*mFile.mGlobalChunk);
+        }
+        for (int i = 0; i < mFile.GetChunkCount(); ++i)
+        {
+            const CParserChunk& chunk = *mFile.GetChunk(i);
+            if (IsReadChunk(chunk))
+            {
+                ReportUnusedLines(chunk);
+            }
+            else
+            {
+                // One remark stands for the whole chunk, since all its lines are unused.
+                ReportUnreadChunk(chunk);
+            }
+        }
+        if (mRemarkCount > MAX_SCENARIO_REMARKS)
+        {
+            LogWarning("Scenario %s: %u more remarks are left out", mPath,
+                       mRemarkCount - MAX_SCENARIO_REMARKS);
+        }
+    }
+
+    // The number of squad chunks read: each one adds a squad to one of the armies. It is also
+    // the number of the first squad chunk that is missing.
+    u32 SquadChunkCount() const
+    {
+        return mScenario.mArmies[0].mSquadCount + mScenario.mArmies[1].mSquadCount;
+    }
+
+    // Whether the reader took its values from this chunk. Chunks are compared by address,
+    // because a second chunk of the same name is never found by a lookup.
+    bool IsReadChunk(const CParserChunk& chunk) const
+    {
+        if (mFile.FindChunk("MAP") == &chunk || mFile.FindChunk("SCENARIO") == &chunk)
+        {
+            return true;
+        }
+        for (u32 n = 0; n < SquadChunkCount(); ++n)
+        {
+            char name[SCENARIO_TAG_SIZE];
+            _snprintf(name, sizeof(name), "SQUAD%u", n);
+            if (mFile.FindChunk(name) == &chunk)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the name is the prefix, in any case, with a digit after it.
+    static bool IsNumbered(const char* name, const char* prefix)
+    {
+        const size_t length = strlen(prefix);
+        return _strnicmp(name, prefix, length) == 0 && name[length] >= '0' && name[length] <= '9';
+    }
+
+    void ReportUnreadChunk(const CParserChunk& chunk)
+    {
+        const char* name = chunk.Name();
+        if (mFile.FindChunk(name) != &chunk)
+        {
+            Remark("line %u: chunk %s is not read, an earlier chunk has the same name",
+                   chunk.mLine, name);
+        }
+        else if (IsNumbered(name, "SQUAD"))
+        {
+            Remark("line %u: chunk %s is not read, the squads end at the missing SQUAD%u",
+                   chunk.mLine, name, SquadChunkCount());
+        }
+        else
+        {
+            Remark("line %u: nothing reads a chunk named %s", chunk.mLine, name);
+        }
+    }
+
+    void ReportUnusedLines(const CParserChunk& chunk)
+    {
+        for (u32 i = 0; i < chunk.mLineCount; ++i)
+        {
+            const TParserLine& line = chunk.mLines[i];
+            if (line.mUsed != 0)
+            {
+                continue;
+            }
+            if (mRemarkCount >= MAX_SCENARIO_REMARKS)
+            {
+                // The remark would not be logged, so the search for its cause is saved.
+                ++mRemarkCount;
+                continue;
+            }
+            ReportUnusedLine(chunk, line);
+        }
+    }
+
+    void ReportUnusedLine(const CParserChunk& chunk, const TParserLine& line)
+    {
+        if (&chunk == mFile.mGlobalChunk)
+        {
+            Remark("line %u: %s stands before the first chunk and is not read", line.mLine,
+                   line.mTag);
+        }
+        else if (&chunk == mFile.FindChunk("SCENARIO") && strcmp(line.mTag, "DEPLOY") == 0)
+        {
+            Remark("line %u: this DEPLOY line is not read, DEPLOYTILES is %d", line.mLine,
+                   mScenario.mDeployTileCount);
+        }
+        else if (HasUsedLine(chunk, line.mTag))
+        {
+            Remark("line %u: %s has no use for another %s line", line.mLine, chunk.Name(),
+                   line.mTag);
+        }
+        else if (IsNumbered(chunk.Name(), "SQUAD") && IsNumbered(line.mTag, "WP"))
+        {
+            Remark("line %u: %s in %s is not among the waypoints that WAYPOINTS counts",
+                   line.mLine, line.mTag, chunk.Name());
+        }
+        else
+        {
+            Remark("line %u: nothing reads %s in %s", line.mLine, line.mTag, chunk.Name());
+        }
+    }
+
+    // Whether a lookup has consumed a line of the chunk with this tag. The parser keeps tags in
+    // upper case, so they compare exactly.
+    static bool HasUsedLine(const CParserChunk& chunk, const char* tag)
+    {
+        for (u32 i = 0; i < chunk.mLineCount; ++i)
+        {
+            if (chunk.mLines[i].mUsed != 0 && strcmp(chunk.mLines[i].mTag, tag) == 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Names a value that is not a whole number although it is used as one. TTokens::Int makes 0
+    // of a word and 12 of "12abc"; the value stays as it gives it.
+    void ReportWord(const CParserChunk& chunk, const TTokens& line, u32 index, const char* tag)
+    {
+        const char* text = line.Text(index);
+        char* end = nullptr;
+        strtol(text, &end, 10);
+        if (end == text || *end != 0)
+        {
+            Remark("\"%s\" in a %s line of %s is read as %d", text, tag, chunk.Name(),
+                   line.Int(index));
+        }
+    }
+
+    // The same for a line that holds numbers only.
+    void ReportWords(const CParserChunk& chunk, const TTokens& line, const char* tag)
+    {
+        for (u32 i = 0; i < line.Count(); ++i)
+        {
+            ReportWord(chunk, line, i, tag);
+        }
+    }
+
+    // What is odd about a REWARD line for one of the existing slots.
+    void ReportRewardLine(const CParserChunk& chunk, const TTokens& line, u32 slot)
+    {
+        const u32 bit = 1u << slot;
+        if ((mRewardSlots & bit) != 0)
+        {
+            Remark("more than one REWARD line fills slot %u", slot);
+        }
+        mRewardSlots |= bit;
+        if (line.Count() > REWARD_MAX_TOKENS)
+        {
+            Remark("the REWARD line of slot %u has %u values, only the first %u are used", slot,
+                   line.Count(), REWARD_MAX_TOKENS);
+        }
+        for (u32 i = 0; i < line.Count() && i < REWARD_MAX_TOKENS; ++i)
+        {
+            // Values 6 and 8 are the names of the skill and the card.
+            if (i != 6 && i != 8)
+            {
+                ReportWord(chunk, line, i, "REWARD");
+            }
+        }
+    }
 
     bool ReadMap()
     {
@@ -216,8 +440,11 @@
             // line outside slots 0 to 3 is passed over and the reading goes on.
             if (index < 0 || index >= static_cast<s32>(MAX_SCENARIO_REWARDS))
             {
+                Remark("the REWARD line for slot %d is passed over, the slots are 0 to %u", index,
+                       MAX_SCENARIO_REWARDS - 1);
                 continue;
             }
+            ReportRewardLine(*chunk, line, static_cast<u32>(index));
             if (!ReadReward(line, mScenario.mRewards[index]))
             {
                 return false;
@@ -246,6 +473,10 @@
         if (line.Count() > 6 && strcmp(line.Text(6), REWARD_NONE) != 0)
         {
             reward.mSkill = gSideData->FindBonus(line.Text(6));
+            if (reward.mSkill < 0)
+            {
+                Remark("a REWARD line names the unknown skill %s", line.Text(6));
+            }
         }
         if (line.Count() > 7)
         {
@@ -319,6 +550,7 @@
                 return Refuse("DEPLOY line %d has %u values, not %u", i, line.Count(),
                               DEPLOY_TOKENS);
             }
+            ReportWords(*chunk, line, "DEPLOY");
             TDeployTile& tile = mScenario.mDeployTiles[i];
             tile.x = line.Int(0);
             tile.y = line.Int(1);
@@ -446,7 +678,13 @@
             return 0;
         }
         const TAddonDef* addon = gSideData->GetAddonByName(kind, name);
-        return addon != nullptr ? addon->mIndex + 1 : 0;
+        if (addon == nullptr)
+        {
+            Remark("line %u: %s names the unknown %s %s", ChunkValueLine(chunk, name),
+                   chunk->Name(), tag, name);
+            return 0;
+        }
+        return addon->mIndex + 1;
     }
 
     // The lines are tagged WP0, WP1 and so on up to the stated count, and each must exist with
@@ -476,6 +714,7 @@
                 return Refuse("SQUAD%u %s has %u values, not %u", n, tag, line.Count(),
                               WAYPOINT_TOKENS);
             }
+            ReportWords(*chunk, line, tag);
             settings.mWaypoints[w][0] = line.Int(0);
             settings.mWaypoints[w][1] = line.Int(1);
             settings.mWaypointValueA[w] = line.Int(2);
@@ -496,6 +735,11 @@
             if (bonus >= 0)
             {
                 squad.SetBonus(static_cast<u32>(bonus));
+            }
+            else
+            {
+                Remark("line %u: %s names the unknown BONUS %s", ChunkValueLine(chunk, name),
+                       chunk->Name(), name);
             }
         }
         return NoFormFault();
